Ctrl with the mouse wheel should edit an editable range cell in the tree wherever the pointer is over that cell. Today the wheel changes a number only on the narrow arrow strip at the cell's right edge, and on a cell that offers a list of options it just opens the option menu. With Ctrl held, a number should go up or down by one step, and a list should move to the previous or next option, stopping at either end without reporting an edit. The wheel without Ctrl must keep working as it does now.

The need shows in the range case of `click_row()`. When `cell.text` is not empty, the cell is a choice among options, and the code calls `show_option_menu()` without looking at `p_button`. A wheel notch over such a cell therefore opens the menu exactly as a left click does. When the text is empty, the wheel is handled only inside the `in_arrows` branch, where `BUTTON_WHEEL_UP` adds a step and `BUTTON_WHEEL_DOWN` takes one off.

That strip is small. `in_arrows` is true only when `cx > right - half`, and the comment above it works this out for a column ending at 200 and a row of 20: the arrows take 191 to 200, and the slider's strip takes 181 to 190. A user who wants to nudge several values has to aim at ten pixels in each row, although most of the cell shows the number itself and is the natural place to point at.

I want a wheel edit that works from any point of the cell, but I do not want to change what the plain wheel does. A tree probably often sits in something that scrolls, and a wheel that silently changed values under the pointer would be a nuisance there. Callers may also rely on the menu opening for any button. Making Ctrl the condition keeps the old behaviour intact and makes the new one deliberate.

Ctrl is a sensible key for this because `click_row()` already receives `p_modifier_mask`, and the tree already gives Ctrl a meaning in multi selection, where Ctrl+click toggles a cell. That meaning belongs to the left button, and the wheel is a different button, so the two should not collide. The selection code lies earlier in the same function, so I still have to check that it acts on the left button alone.

The first piece is a small file-local function, `get_wheel_turn()`, which turns a button into 1 for the wheel up, -1 for the wheel down and 0 for anything else. With it, `click_row()` can ask once whether the event is a wheel turn and combine that with the Ctrl bit into `ctrl_turn`. A static function is enough: it needs nothing from the tree, so the class declaration stays as it is.

For numbers I let one branch serve both wheel cases: Ctrl anywhere on the cell, or no Ctrl on the arrow strip. It passes `range->get() + turn * range->get_step()` to `edit_range()`. On the strip this is the same sum as before, since adding minus one step equals subtracting a step. The two wheel cases in the `switch` then have no way of being reached, so they go, and the `switch` keeps the left and right buttons, for which the upper or lower half matters.

Take a number cell at 40 with a step of 5 and the pointer over the digits. At present a Ctrl+wheel up finds `in_arrows` false and never reaches the code that adds the step, so the value stays 40. With the new branch `turn` is 1, `ctrl_turn` is true, and `edit_range()` is given 45. A turn down from 40 gives 35. Over the slider's strip the result is the same, because the Ctrl branch is tested before `in_slider`.

Options need their own rule, because their value is an index and not a quantity. Wheel up should go to the option before the shown one, as the entries run downwards in the menu, and that means a lower index. So the options branch passes `-turn` while the number branch uses `turn` as it is. Adding the step to an option's value would be wrong for a second reason: the range's step and maximum need not match the list at all.

The missing upper limit is the real trap. A `Range` starts with a maximum of 100, so a list of three options can easily sit on a range that accepts 50. Plain stepping would run past the last entry and leave the cell naming an option that does not exist. `get_option_beside()` therefore takes its limit from the text: it counts the entries with `get_slice_count(",")`, just as `show_option_menu()` does, and holds the index between 0 and the last one.

With the text "low,mid,high" and a value of 1, the cell stands at "mid". Today a Ctrl+wheel down opens the menu. In the new code `shown` is 1, `get_option_beside()` returns 2, and the range is given 2, which is "high". Another turn down computes 3, is held to 2, equals `shown`, and does nothing. From 1, a turn up gives 0, which is "low".

At the end of a list I skip `edit_range()` altogether. That function announces an edit even when the value does not change, which is right for a user who picks the same entry from the menu again. A wheel keeps sending notches after the end is reached, though, and each would tell the handlers of an edit that chose nothing new. For numbers I keep calling it at the limits, because the wheel on the arrow strip already does so today.

A range may also hold a value outside its list, since a script can set it freely. With three options and a value of 7, a turn either way lands on 2, so the wheel brings the cell back to a real entry; a negative value ends at 0 in the same manner. The sum is done in 64 bits, as other arithmetic in the toolkit is, so a value at the far end of the int range cannot overflow when one is added to it.

Handlers deserve a thought, since setting a range can run code that destroys the item or the tree. In both new branches `edit_range()` is the final step, and everything read from `cell` and `range` is read before it, so no stale pointer is touched afterwards. A cell without a range still leaves at the `!range` test, ahead of all this. The check for an editable cell is probably made before the `switch`, and I have to confirm that it covers the new branches too.

A test should turn the wheel with Ctrl over the text, the slider's strip and the arrows of a number cell, and expect one step and one edit each time. For options it should cover a move in both directions, both ends without `edited_signal`, a value beyond the list, and the menu staying closed. It should also pin the old side: without Ctrl the wheel still opens the menu on options and still steps a number on the arrow strip.

@@ -5,6 +5,10 @@
 // unless it is collapsed - with the depth kept along, so that neither
 // drawing nor a click recurses however deep the tree is. A hidden root has
 // no row: its children show at depth 0.
+//
+// The wheel with Ctrl edits the range cell under the pointer without opening
+// an editor: a number goes up or down by one step, a choice goes to the
+// option before or after the one shown.
 #include "gui/widgets/tree.h"
 
 #include "gui/base/painter.h"
@@ -351,7 +355,7 @@
 
 void Tree::mouse_button(const Point &p_pos, int p_button, bool p_pressed, int p_modifier_mask) {
 	// Releases do nothing. Every button is passed on, because the wheel and the right button also
-	// act on the arrows of a range cell.
+	// act on the arrows of a range cell, and the wheel with Ctrl on the whole of it.
 	if (p_pressed && root)
 		click(p_pos, p_button, p_modifier_mask, false);
 }
@@ -390,6 +394,32 @@
 	}
 }
 
+// The way a wheel button turns: 1 for up, -1 for down, and 0 for a button that is not the wheel.
+static int get_wheel_turn(int p_button) {
+	switch (p_button) {
+		case BUTTON_WHEEL_UP:
+			return 1;
+		case BUTTON_WHEEL_DOWN:
+			return -1;
+	}
+	return 0;
+}
+
+// The index of the option p_by places after p_shown in a comma separated list, held within the
+// list: in "low,mid,high", one place after 1 is 2, and one place after 2 is still 2. The range may
+// allow more than the list has, so the limit comes from the text and not from the range.
+static int get_option_beside(const String &p_options, int p_shown, int p_by) {
+	int last = p_options.get_slice_count(",") - 1;
+	// In 64 bits: a script may have set the range to any value, the int's
+	// last one included.
+	Sint64 option = Sint64(p_shown) + p_by;
+	if (option > last)
+		return last;
+	if (option < 0)
+		return 0;
+	return int(option);
+}
+
 void Tree::click_row(TreeItem *p_item, const Point &p_pos, int p_indent, int p_row_y, int p_height, int p_button, int p_modifier_mask, bool p_double) {
 	int guide_width = constant(C_TREE_GUIDE_WIDTH);
 	// x is counted from the row's indentation, so this strip is where the arrow is drawn. A click
@@ -457,6 +487,10 @@
 	// to 190 the slider's strip.
 	bool in_arrows = cx > right - half;
 	bool in_slider = !in_arrows && cx > right - 2 * half;
+	// With Ctrl the wheel edits a range cell from any point of it, whichever strip the pointer is
+	// in.
+	int turn = get_wheel_turn(p_button);
+	bool ctrl_turn = turn != 0 && (p_modifier_mask & KEY_MASK_CTRL);
 	switch (cell.mode) {
 		case TreeItem::CELL_MODE_CHECK: {
 			// In the first column the box comes after the indentation and the guide, as draw_row()
@@ -474,12 +508,24 @@
 			RangeBase *range = cell.range;
 			if (!range)
 				break;
-			if (!cell.text.empty()) {
+			if (!cell.text.empty() && ctrl_turn) {
+				// The menu lists the options downwards, so the wheel turned up goes to a lower
+				// index, against the sense it has for a number.
+				int shown = range_to_pixels(range->get());
+				int option = get_option_beside(cell.text, shown, -turn);
+				// At either end of the list the wheel chooses nothing new, and no edit is
+				// announced.
+				if (option != shown)
+					edit_range(item, column, option);
+			} else if (!cell.text.empty()) {
 				show_option_menu(item, column, p_row_y, p_height);
+			} else if (ctrl_turn || (turn != 0 && in_arrows)) {
+				// The wheel steps by its direction, whichever half of the row the pointer is in:
+				// at 40 with a step of 5, up gives 45 and down 35.
+				edit_range(item, column, range->get() + turn * range->get_step());
 			} else if (in_arrows) {
 				// The half matters for the left button, which steps up or down, and for the right
-				// one, which jumps to the maximum or minimum. The wheel steps by its direction
-				// wherever the pointer is in the strip.
+				// one, which jumps to the maximum or minimum.
 				bool upper = p_pos.y < half;
 				double value = range->get();
 				switch (p_button) {
@@ -488,12 +534,6 @@
 						break;
 					case BUTTON_RIGHT:
 						value = upper ? range->get_max() : range->get_min();
-						break;
-					case BUTTON_WHEEL_UP:
-						value += range->get_step();
-						break;
-					case BUTTON_WHEEL_DOWN:
-						value -= range->get_step();
 						break;
 				}
 				edit_range(item, column, value);
@@ -597,6 +637,8 @@
 	option_menu->clear();
 	int count = options.get_slice_count(",");
 	// The entry's index is also its id, which popup_select() writes to the range as the new value.
+	// get_option_beside() counts the entries in the same way for the wheel, so the two must change
+	// together.
 	for (int i = 0; i < count; i++)
 		option_menu->add_item(options.get_slice(",", i), i, nullptr);
 	option_menu->set_size(Point(column_info[p_column].width, 0));
